The check that the usage text fits 80 columns and ends in a line end is hard to follow, because it tracks line positions by hand and needs a worked example to explain itself. Make it readable at a glance, still enforcing the width and the final line end.

The width check walks through usage with an index. Its for loop declares end, assigns it from usage.find inside the condition, compares it with npos there, and moves start past the line end in the increment. The final line end is then checked indirectly, by whether start has reached usage.size(). The logic is correct, but a three-line comment has to trace the values of start before a reader can trust it. The two requirements, a width limit and a line end at the end, are simple and should read that way.

The standard library already splits text into lines, so I read usage through a std::istringstream with std::getline and compare each line's size with the same limit of 79. I considered keeping the find loop and only moving the assignment out of its condition, but start and end would remain, and the last check would still depend on where the loop stopped. The stream needs the <sstream> header, which I include directly.

The one trap is that std::getline also returns a last line that has no line end, so the loop alone cannot detect a missing one. A separate check with ends_with covers it, and a short comment says why it is there. For "ab\ncd\n" the present loop moves start through 0, 3 and 6, which equals the size; the new loop reads "ab" and "cd", and ends_with succeeds. For "ab\ncd" the present start stays at 3 while the size is 5, so the check fails; the new ends_with check fails too, with the same message.

Nothing is loosened. An unterminated last line is now measured as well, and an empty usage, for which start and the size are both 0 today, would fail the line end check. Blank lines still count as lines of length 0. A missing line end no longer prints the two positions, but the message already names the fault. The header promises that each text ends in a line end, so a correct usage passes as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,14 +104,14 @@
     EXPECT_NE(usage.find(needed), std::string::npos) << "the usage does not name " << needed;
   }
   // A usage for a terminal of 80 columns, ending in a line end.
-  std::size_t start = 0;
-  // Each pass measures one line without its line end and moves start just past it. For "ab\ncd\n"
-  // start goes 0, 3, 6 and ends equal to the size; without the last line end it would stay at 3,
-  // which the check after the loop reports.
-  for (std::size_t end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
+  std::istringstream lines(usage);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_LE(line.size(), 79u) << line;
   }
-  EXPECT_EQ(start, usage.size()) << "no line end after the last line";
+  // getline also returns a last line that has no line end, so the loop would not notice one
+  // missing.
+  EXPECT_TRUE(usage.ends_with('\n')) << "no line end after the last line";
 }
 
 }  // namespace
